The tests of the outputs for programs under memory shortage accept a run as complete once its text has been written to the stream. They never check that the text was flushed, although `Command::run` promises that `out` is flushed. A subcommand that reports success while its output still sits in a buffer would pass.

A run that ends with `kDone` should count as complete only if its whole output was flushed. The tests should also cover memory running out in the flush itself: the subcommand must then not report success. Otherwise the reader gets truncated data with exit code 0.

The purpose of these tests is that a shortage of memory is never silent: either the output is complete, or an exception ends the run, or the command returns a failure. What "complete" means is decided by `FixedBuffer`, because the checks compare `text.text()` with `whole.text()`. `text()` returns everything between `pbase()` and `pptr()`, so it contains each character as soon as it is put into the buffer.

That is weaker than what a consumer of the output needs. With a real file or pipe, characters in the put area have not arrived anywhere yet; they are handed on at a flush at the latest. `FixedBuffer` does not override `sync()`, and the default of `std::streambuf` does nothing and returns 0. A flush therefore leaves no trace in the buffer, and the tests cannot tell a subcommand that flushes from one that does not.

The contract is explicit, however. `Command::run` is documented to write results to `out`, which is flushed, and to let exceptions of `out` pass through. Both halves matter here. The first says that a finished run has handed over its text, and the second says that a failure during that handover is not swallowed. I want the tests to pin down both for the outputs they already run.

For the first half, the buffer has to remember how much text existed at the last flush. Overriding `sync()` to store the current size of `text()` is enough, and `flushedText()` can then return that prefix. This keeps the important property of the class, since storing a `std::size_t` allocates nothing. A buffer that allocated would use up allocations of the shortage it is meant to observe.

Take a subcommand that writes `{}` and returns `kDone` without flushing. Under the present lines, the reference run and the run under shortage both have `{}` as `text()`, the comparison holds, and the test passes. With the flushed part recorded, `text()` is still `{}` but `flushedText()` is empty, so the check on the reference run already fails. If the subcommand flushes after writing, both views are `{}` and nothing changes for it.

The check belongs in two places. The reference run has to be flushed, because otherwise the expectation itself is not a complete output. Each `kDone` run in the loop has to be flushed as well, because a failed allocation could lead a subcommand onto a path that writes all its text but skips the flush. I compare `flushedText()` with `text()` in both places, in addition to the existing comparison with `whole.text()`, which stays as it is.

Runs that end with `kThrown` or `kFailed` get no such requirement. A thrown run may well stop before any flush, and it is already visible as a failure. The rule that its text must be a prefix of the reference still says what matters there. Demanding a flush after an exception would go beyond the contract.

The second half needs a different kind of shortage. `FailingAllocation` and `MemoryLimit` make allocations fail, but flushing a `FixedBuffer` requests no memory, so neither of them can make the flush fail. A real stream buffer may allocate when it hands its text on. The way to reach that moment is a buffer whose `sync()` throws `std::bad_alloc`, and deriving it from `FixedBuffer` lets `runShort` take it without any change to its signature.

I considered letting `sync()` return -1 instead. The stream would then set `badbit` and, with `badbit` in the exception mask, throw `std::ios_base::failure`. `runShort` catches only `std::bad_alloc`, and that kind of failure means a broken device rather than a lack of memory. Throwing `std::bad_alloc` fits the subject of these tests and takes the same route as a `bad_alloc` raised inside a write: the stream sets `badbit` and rethrows. The comment on the exception mask speaks of writes alone, so it should mention the flush too.

In the flush test no allocation should fail, so that the flush is the only cause of the outcome. The reference run already has a way to say this: a shortage that begins at allocation 2^30, called `kNever`. It is local to `expectNoSilentFailure`, so I move it to namespace scope, where both users can reach it, and keep its value. The new test also expects `isReached` to be false, which confirms that the shortage played no part.

For an output of `{}` with a single flush at the end, the new test goes as follows. The reference run gives `kDone` and `{}`. The second run stores `{}`, then the flush throws, and `runShort` returns `kThrown`. A subcommand that caught the exception and still returned `kDone` would fail the test. If an output is flushed several times, the first flush ends the run and the stored text may be shorter, so I compare it with a prefix of the reference and not with the whole.

I require the result to differ from `kDone` and do not insist on `kThrown`. The contract suggests `kThrown`, but the rule stated above `expectNoSilentFailure` also accepts a returned failure, and the new case should follow the same rule. The test must additionally see that a flush was attempted. Without that, a subcommand that never flushes would show up only as an unexpected `kDone`, and the message would not point to the cause.

The helpers now carry some logic of their own, so they deserve two small tests. One writes `first`, flushes, then writes ` second`, and expects `text()` to be `first second` while `flushedText()` stays `first`. This would catch a `flushedText()` that simply returned everything. The other checks that the throwing buffer keeps its text, counts none of it as flushed, and lets `std::bad_alloc` leave `flush()` when `badbit` is in the mask.

The cost is small. The loop performs as many runs as before with one more comparison for each finished run, and the flush test adds two full runs per output. I rely on the documented contract of `run` for the expectation that the existing subcommands pass; each of them probably flushes once at its end. The checks also hold if one flushes more often, as long as nothing is written after the last flush.

@@ -1,4 +1,4 @@
-// Every output for programs when memory runs out while it is being written.
+// Every output for programs when memory runs out while it is being written or flushed.
 
 #include <array>
 #include <cstddef>
@@ -34,12 +34,67 @@
 
   std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
 
+  /// Returns the part of text() that was there at the last successful flush. It is empty if there
+  /// was none.
+  std::string_view flushedText() const { return text().substr(0, flushedSize_); }
+
  private:
+  // Called by std::ostream::flush(). It only notes the size, so that a flush allocates nothing.
+  int sync() override {
+    flushedSize_ = text().size();
+    return 0;
+  }
+
   std::array<char, std::size_t{256} << 10U> bytes_{};
-};
+  std::size_t flushedSize_ = 0;
+};
+
+/// Stores written text as FixedBuffer does, but every flush runs out of memory.
+class UnflushableBuffer : public FixedBuffer {
+ public:
+  /// Whether a flush was attempted.
+  bool isFlushAttempted() const { return isFlushAttempted_; }
+
+ private:
+  int sync() override {
+    isFlushAttempted_ = true;
+    throw std::bad_alloc();
+  }
+
+  bool isFlushAttempted_ = false;
+};
+
+TEST(FixedBufferTest, TellsFlushedTextFromWrittenText) {
+  FixedBuffer buffer;
+  std::ostream out(&buffer);
+  out << "first";
+  EXPECT_EQ(buffer.text(), "first");
+  EXPECT_TRUE(buffer.flushedText().empty());
+  out.flush();
+  EXPECT_EQ(buffer.flushedText(), "first");
+  out << " second";
+  EXPECT_EQ(buffer.text(), "first second");
+  EXPECT_EQ(buffer.flushedText(), "first");
+}
+
+TEST(UnflushableBufferTest, RunsOutOfMemoryWhenFlushed) {
+  UnflushableBuffer buffer;
+  std::ostream out(&buffer);
+  out.exceptions(std::ios_base::badbit);
+  out << "text";
+  EXPECT_FALSE(buffer.isFlushAttempted());
+  EXPECT_THROW(out.flush(), std::bad_alloc);
+  EXPECT_TRUE(buffer.isFlushAttempted());
+  EXPECT_EQ(buffer.text(), "text");
+  EXPECT_TRUE(buffer.flushedText().empty());
+}
 
 // kFailed means run returned an exit code other than kDone; kThrown means std::bad_alloc left run.
 enum class End { kDone, kFailed, kThrown };
+
+// No run is allowed to reach the 2^30 = 1073741824th allocation, so no allocation fails during a
+// shortage that begins there.
+constexpr std::size_t kNever = std::size_t{1} << 30U;
 
 // Runs a subcommand during a `Shortage` that begins with the `nth` allocation. Writes its output to
 // `text`. Sets `isReached` if an allocation failed.
@@ -47,8 +102,8 @@
 End runShort(const Command& command, std::size_t nth, FixedBuffer& text, bool& isReached) {
   FixedBuffer complaint;
   std::ostream out(&text);
-  // With badbit in the exception mask, a bad_alloc raised inside a write is rethrown by the stream
-  // instead of only setting badbit, so it reaches the catch below.
+  // With badbit in the exception mask, a bad_alloc raised inside a write or a flush is rethrown by
+  // the stream instead of only setting badbit, so it reaches the catch below.
   out.exceptions(std::ios_base::badbit);
   std::ostream err(&complaint);
   // The shortage lives until the function returns, so it covers the whole run and is still alive
@@ -65,25 +120,26 @@
 }
 
 // If the first allocation fails, then the second, and so on, or some of them, the output is
-// complete, or an exception ends it early, or the command returns a failure.
+// complete and flushed, or an exception ends it early, or the command returns a failure.
 template <class Shortage>
 void expectNoSilentFailure(const Command& command) {
   FixedBuffer whole;
   bool isReached = true;
-  // No run is allowed to reach the 2^30 = 1073741824th allocation, so this reference run must
-  // finish with kDone and give the whole output.
-  constexpr std::size_t kNever = std::size_t{1} << 30U;
+  // This reference run must finish with kDone, and give and flush the whole output.
   ASSERT_EQ(runShort<Shortage>(command, kNever, whole, isReached), End::kDone);
+  ASSERT_EQ(whole.flushedText(), whole.text());
   std::size_t nth = 0;
   // The loop stops after the first nth at which no allocation failed. With a step of 3, nth ends
   // above 10 only if failures were reached at 0, 3 and 6; with a step of 1, at 0 through 9.
   for (isReached = true; isReached; nth += test_support::kFullEffort ? 1 : 3) {
     FixedBuffer text;
     const End end = runShort<Shortage>(command, nth, text, isReached);
-    // A finished run must match the reference exactly, and a thrown one must have written a prefix
-    // of it; a kFailed run is not compared because it already reports its failure.
+    // A finished run must match the reference exactly and have flushed all of it, and a thrown one
+    // must have written a prefix of it; a kFailed run is not compared because it already reports
+    // its failure.
     if (end == End::kDone) {
       ASSERT_EQ(text.text(), whole.text()) << nth;
+      ASSERT_EQ(text.flushedText(), text.text()) << nth;
     } else if (end == End::kThrown) {
       ASSERT_EQ(text.text(), whole.text().substr(0, text.text().size())) << nth;
     }
@@ -132,6 +188,19 @@
 
 TEST_P(OutputsForPrograms, EndCleanlyWhenMemoryRunsOut) {
   expectNoSilentFailure<MemoryLimit>(command());
+}
+
+// A flush can need memory of its own, when the stream hands its text on. Here it alone fails.
+TEST_P(OutputsForPrograms, EndCleanlyWhenFlushRunsOutOfMemory) {
+  FixedBuffer whole;
+  bool isReached = true;
+  ASSERT_EQ(runShort<MemoryLimit>(command(), kNever, whole, isReached), End::kDone);
+  UnflushableBuffer text;
+  EXPECT_NE(runShort<MemoryLimit>(command(), kNever, text, isReached), End::kDone);
+  EXPECT_FALSE(isReached);
+  EXPECT_TRUE(text.isFlushAttempted());
+  // The first flush may come before the end of the output, so only a prefix is certain.
+  EXPECT_EQ(text.text(), whole.text().substr(0, text.text().size()));
 }
 
 // UMP_SOURCE_DIR must be a string literal so the adjacent literals join into one path.
